Stopping the hostile terminal should not depend on how its clients behave. Today a client that sends part of a packet and then falls silent with the connection open, or one that stops reading while data is sent to it, can leave a session thread blocked in a socket call, and Stop then waits for that thread with no limit. A long step between data packets also delays Stop by up to that whole step. We want Stop to return promptly in these cases, so that a misbehaving client cannot hang a test. What clients receive while the terminal runs must stay the same.

The comment at the top promises that every loop polls `stopping_`, so that Stop can set it and join the threads. That is true of the outer loop in `Serve` and of the loop that streams a chunk, but not of the two helpers underneath them. `SendAll` and `ReadAll` loop until their buffer is done, and neither looks at the flag. A thread inside one of them leaves only when the peer acts or the call fails.

Take the reading side first. `Serve` polls for up to 50 ms, sees `POLLIN`, and calls `ReadAll` for the 8-byte prefix. If the client has sent 3 bytes and keeps the connection open, the first `recv` returns 3 and the second blocks for the other 5. `stopping_` can become true at that point and nothing will notice, so the join waits for a client that may never write again. The same happens when the prefix is complete and the packet body is not.

The sending side has the same hole. With `bytesPerStep` at 65472 and `stepMs` at 0, a client that asks for a large chunk and does not read fills the socket buffers, and the blocking `send` then waits for room. A poll for `POLLOUT` in front of a blocking `send` does not cure this, because such a call may still wait until the whole buffer is taken. The call itself has to be non-blocking.

The third case is milder. The streaming loop passes the whole step to one `poll`, so a `stepMs` of 5000 can hold Stop for nearly 5 seconds. With the default of 100 ms nobody would notice, but the delay follows the setting when it should follow a fixed slice.

The most direct cure would be for Stop to call `shutdown` on each open socket, which wakes any blocked call. Stop would need to know which descriptors are open, and the class keeps threads, not descriptors. It would need a new member, and care that a descriptor is not shut down after its session has closed it and the kernel has reused the number. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another way, but they leave the step wait alone and still need the same retry loop.

I prefer one place where a session thread may block. A small `Connection` class in the anonymous namespace holds the descriptor and a reference to the stop flag, and offers `WaitFor`, `Read`, `Send` and `Reply`. `WaitFor` polls in slices of at most `kPollMs`, which is 50, and checks the flag before each slice. It answers `kReady`, `kTimeout` or `kStopped`, because the streaming loop has to treat these three outcomes differently. The class does not own the descriptor, so closing stays where it is.

`Read` and `Send` pass `MSG_DONTWAIT` and try the socket call before they wait. Only `EAGAIN` leads to a wait; any other failure returns false, as it does now. The order matters for more than economy. If `Send` waited first, a reply begun just after the flag was set would be dropped even though the socket had room. By trying first, a reply that fits still goes out during a stop, and only one that would have blocked is given up.

With the 3-byte prefix, the new `Read` takes the 3 bytes, gets `EAGAIN` on the next `recv`, and waits for `POLLIN` in slices. If the missing 5 bytes arrive, it continues and the request is answered as today. If the flag is set instead, the current slice ends within about 50 ms, `WaitFor` returns `kStopped`, `Read` returns false and `Serve` returns. A client that drips single bytes gains nothing, since each gap between bytes leads back to the flag.

Step timing has to survive, because the trickle is the point of this terminal. A step of 100 becomes two slices of 50, and a step of 120 becomes 50, 50 and 20, with `kTimeout` at the end. A step of 0 is one poll that returns at once, so the fastest setting stays fast. A negative step waits without limit today, since `poll` reads it that way, and `WaitFor` keeps that meaning while also watching the flag. The 20 ms floor for empty packets after `stallAfter` is computed as before; I only name the condition `stalled`, because it is used twice in the loop.

The result of the streaming wait needs care. Today any non-zero `poll` result means that the client closed or spoke, and the session ends. `kReady` keeps exactly that meaning, including for a poll error. `kStopped` leaves the loop and reaches the `kOk` reply that follows, which is also where the present loop goes once it sees `stopping_`. The one difference is that the present code sends one more data packet after the interrupted step, and the new code does not. A client fetching at the moment of Stop may therefore see one packet fewer.

A reply abandoned halfway must not be followed by another, or the peer would read a new frame in the middle of the old one. `Send` returns false in that case, and both the streaming loop and the `if (!ok) return;` path end the session on false. The exit branch ignores the result but returns immediately. `sent_` and `given` keep their present treatment: `given` grows before the packet goes out, and `sent_` only after `Reply` succeeds, so a packet cut short by Stop is not counted in `BytesSent`.

In `Serve` the outer loop becomes a wait without limit that continues while it yields `kReady`. An idle connection still wakes every 50 ms to look at the flag, just as the explicit poll and `continue` do. If the poll itself fails, `Read` finds nothing, gets `EAGAIN` and waits again, so an interrupted poll does not end the connection. The answers to the individual commands keep their codes and data; they only go through the connection object.

The opening comment has to change too, since it claims something about every loop that the helpers contradict. It should say where a session thread can block and why that is enough for Stop. The new code names `std::atomic` and reads `errno`, so `<atomic>` and `<cerrno>` belong among the includes.

A test should pin three situations, each with a generous bound on how long Stop takes. In the first, a client sends 3 bytes of a prefix and stays open. In the second, a client requests a large chunk with a big `bytesPerStep` and a `stepMs` of 0, and never reads. In the third, `stepMs` is several seconds and Stop is called during the first step. Beside these, a client that splits a valid request into two writes with a pause between them should still get its normal answer, and a client that reads slowly should still receive a complete chunk followed by `kOk`. These last two guard the retry paths, where a mistake would turn a brief `EAGAIN` into a closed connection.

@@ -1,9 +1,9 @@
 /*
  * Serves the zk framing on loopback TCP. Start binds an ephemeral port and spawns Accept, which
  * gives each connection its own thread running Serve. Serve reads one framed packet at a time and
- * answers by command; the DataRdy branch streams a chunk slowly as the settings say. Every loop
- * polls stopping_, so Stop can set it and join the threads. sent_ totals data bytes over all
- * connections.
+ * answers by command; the DataRdy branch streams a chunk slowly as the settings say. A session
+ * thread blocks only in Connection::WaitFor, which polls stopping_ as Accept does, so Stop can set
+ * it and join the threads whatever the clients do. sent_ totals data bytes over all connections.
  */
 #include "support/hostile_terminal.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,35 +28,72 @@
 // Session id put in every reply; the session id of a request is never checked.
 constexpr uint16_t kSession = 0x2A2A;
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// False when the peer closes or recv fails, with dest then only partly filled.
-bool ReadAll(int fd, uint8_t* dest, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::recv(fd, dest + done, size - done, 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// The reply counter of the request is echoed back, so the client can match the answer.
-bool Reply(int fd, uint16_t code, uint16_t reply, const std::vector<uint8_t>& data = {}) {
-    std::vector<uint8_t> out;
-    zk::BuildPacket(out, true, code, kSession, reply, data.data(), data.size());
-    return SendAll(fd, out);
-}
+// Longest single poll of a wait, and so about how late a session thread can notice Stop.
+constexpr int kPollMs = 50;
+
+enum class Wait { kReady, kTimeout, kStopped };
+
+// The socket of one connection as its session thread uses it. The socket calls never block; the
+// thread blocks in WaitFor alone, which watches the stop flag, so a client that falls silent in
+// the middle of a packet or stops reading cannot keep Stop waiting. The fd stays the caller's.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Waits in slices of at most kPollMs. A negative timeout waits without limit, as in poll. An
+    // error or a closed peer counts as ready: the next recv or send tells which it is.
+    Wait WaitFor(short events, int timeoutMs) const {
+        while (!stopping_) {
+            const int slice = timeoutMs < 0 ? kPollMs : std::min(timeoutMs, kPollMs);
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, slice) != 0) return Wait::kReady;
+            if (timeoutMs < 0) continue;
+            timeoutMs -= slice;
+            if (timeoutMs == 0) return Wait::kTimeout;
+        }
+        return Wait::kStopped;
+    }
+
+    // False when the peer closes, recv fails or Stop comes first, with dest then only partly
+    // filled.
+    bool Read(uint8_t* dest, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::recv(fd_, dest + done, size - done, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !WaitToRetry(POLLIN))) return false;
+            if (n > 0) done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The reply counter of the request is echoed back, so the client can match the answer.
+    bool Reply(uint16_t code, uint16_t reply, const std::vector<uint8_t>& data = {}) const {
+        std::vector<uint8_t> out;
+        zk::BuildPacket(out, true, code, kSession, reply, data.data(), data.size());
+        return Send(out);
+    }
+
+private:
+    // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into
+    // a failed send instead of SIGPIPE. Sends before it waits, so what fits goes out even while
+    // stopping.
+    bool Send(const std::vector<uint8_t>& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !WaitToRetry(POLLOUT))) return false;
+            if (n > 0) done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Called right after a failed recv or send, while errno is still its own: true once the call
+    // is worth another try.
+    bool WaitToRetry(short events) const { return errno == EAGAIN && WaitFor(events, -1) == Wait::kReady; }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -112,28 +151,27 @@
 }
 
 void HostileTerminal::Serve(int fd) {
+    const Connection conn(fd, stopping_);
     std::vector<uint8_t> frame;
     uint64_t given = 0;  // data bytes this connection got
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (conn.WaitFor(POLLIN, -1) == Wait::kReady) {
         uint8_t prefix[8];
         uint32_t size = 0;
         // A short read or a bad prefix ends the connection. The size from the prefix sizes the
         // frame buffer.
-        if (!ReadAll(fd, prefix, sizeof prefix) || zk::ParseFramePrefix(prefix, size) != 0) return;
+        if (!conn.Read(prefix, sizeof prefix) || zk::ParseFramePrefix(prefix, size) != 0) return;
         frame.resize(size);
         zk::Packet in;
-        if (!ReadAll(fd, frame.data(), size) || zk::ParsePacket(frame.data(), size, in) != 0) return;
+        if (!conn.Read(frame.data(), size) || zk::ParsePacket(frame.data(), size, in) != 0) return;
         bool ok = true;
         switch (in.command) {
             case zk::cmd::kOptionsRrq: {
                 const std::string name(reinterpret_cast<const char*>(in.data), strnlen(reinterpret_cast<const char*>(in.data), in.size));
                 if (name == "~Platform") {
                     const std::string text = "~Platform=ZEM510_TFT";
-                    ok = Reply(fd, zk::ack::kOk, in.reply, std::vector<uint8_t>(text.begin(), text.end()));
+                    ok = conn.Reply(zk::ack::kOk, in.reply, std::vector<uint8_t>(text.begin(), text.end()));
                 } else {
-                    ok = Reply(fd, zk::ack::kError, in.reply);
+                    ok = conn.Reply(zk::ack::kError, in.reply);
                 }
                 break;
             }
@@ -141,12 +179,12 @@
                 // With recordCapacity 0 the command gets an error reply. Otherwise a zeroed
                 // 92-byte block carries the capacity at offset 64.
                 if (settings_.recordCapacity == 0) {
-                    ok = Reply(fd, zk::ack::kError, in.reply);
+                    ok = conn.Reply(zk::ack::kError, in.reply);
                     break;
                 }
                 std::vector<uint8_t> sizes(92, 0);
                 zk::PutU32(sizes.data() + 64, settings_.recordCapacity);
-                ok = Reply(fd, zk::ack::kOk, in.reply, sizes);
+                ok = conn.Reply(zk::ack::kOk, in.reply, sizes);
                 break;
             }
             case zk::cmd::kDataWrrq: {
@@ -154,7 +192,7 @@
                 // The announced size comes only from settings_.announce, at offset 1 of five
                 // zeroed bytes; no real data backs it.
                 zk::PutU32(announce.data() + 1, settings_.announce);
-                ok = Reply(fd, zk::ack::kOk, in.reply, announce);
+                ok = conn.Reply(zk::ack::kOk, in.reply, announce);
                 break;
             }
             case zk::cmd::kDataRdy: {
@@ -164,33 +202,34 @@
                 const uint32_t length = zk::GetU32(in.data + 4);
                 std::vector<uint8_t> prepare(4);
                 zk::PutU32(prepare.data(), length);
-                if (!Reply(fd, zk::cmd::kPrepareData, in.reply, prepare)) return;
+                if (!conn.Reply(zk::cmd::kPrepareData, in.reply, prepare)) return;
                 // The chunk at a trickle: one packet a step, until the
-                // client gives up (closes) or the chunk is whole.
+                // client gives up (closes), the chunk is whole or Stop is called.
                 uint32_t sent = 0;
-                while (!stopping_ && sent < length) {
+                while (sent < length) {
+                    const bool stalled = given >= settings_.stallAfter;
                     // Empty packets at most every 20 ms: enough to reset any per-packet wait.
-                    const int wait = given >= settings_.stallAfter ? std::max(settings_.stepMs, 20) : settings_.stepMs;
-                    pollfd q{fd, POLLIN, 0};
-                    if (::poll(&q, 1, wait) != 0) return;  // the client closed or spoke: it gave up
-                    const uint32_t n =
-                        given >= settings_.stallAfter ? 0 : std::min(settings_.bytesPerStep, length - sent);
+                    const int step = stalled ? std::max(settings_.stepMs, 20) : settings_.stepMs;
+                    const Wait wait = conn.WaitFor(POLLIN, step);
+                    if (wait == Wait::kReady) return;  // the client closed or spoke: it gave up
+                    if (wait == Wait::kStopped) break;
+                    const uint32_t n = stalled ? 0 : std::min(settings_.bytesPerStep, length - sent);
                     // given counts per connection, so stallAfter starts afresh on each new
                     // connection.
                     given += n;
-                    if (!Reply(fd, zk::cmd::kData, in.reply, std::vector<uint8_t>(n, 0))) return;
+                    if (!conn.Reply(zk::cmd::kData, in.reply, std::vector<uint8_t>(n, 0))) return;
                     sent += n;
                     sent_ += n;
                 }
-                ok = Reply(fd, zk::ack::kOk, in.reply);
+                ok = conn.Reply(zk::ack::kOk, in.reply);
                 break;
             }
             case zk::cmd::kExit:
-                Reply(fd, zk::ack::kOk, in.reply);
+                conn.Reply(zk::ack::kOk, in.reply);
                 return;
             default:
                 // CMD_CONNECT, disable, enable, free data: yes.
-                ok = Reply(fd, zk::ack::kOk, in.reply);
+                ok = conn.Reply(zk::ack::kOk, in.reply);
                 break;
         }
         if (!ok) return;
